The one-line debug text of a BridgeError, which goes to standard error, gives only the code and the message. When the error also carries a path, a reason, a detail or refusal facts, these are dropped, so the record says less than the page receives and one code can stand for several situations. The debug text should also show those members when they are set, still on one line, and quote at most the first 1000 bytes of any over-long text among them. An error with only a code and a message must print exactly as today, and the page's JSON must not change.

bridge_error_debug builds its text from error.code() and error.message() alone. A BridgeError can also hold a path, a reason, a detail and a set of RefusalFacts, and the function reads none of them. Whatever raised the error may have recorded the entry it met or the folder that refused, but standard error never shows it.

That matters most where the debug text is the only trace. The chord code in the background passes the result of bridge_error_debug to error_line when a shortcut has no effect, so there is probably no page there to word the refusal from its facts. One code covers several situations, and the French message does not always tell them apart. The facts exist to settle that, so they belong in the record.

Take a BridgeError with code "in_future", message "m" and facts where at is 5 and now is 3. The present function returns BridgeError { code: "in_future", message: "m" }, and both instants are lost. With the new code the text becomes BridgeError { code: "in_future", message: "m", facts: { at: 5, now: 3 } }. The same error without facts gives the first text in both cases, which is what the existing expectations on simple errors need.

The simplest idea is to append the JSON dump of the whole error, but I reject it. A dump has its own escaping: it leaves U+0085 as it is by default, whereas debug_quoted turns that character into an escape so that the record stays on one line. A dump with default settings also throws on text that is not UTF-8, and a function that describes an error should not raise another one. It would also change the form of the record for errors that print well today.

The other idea is to write out every fact by hand in the debug function. That would make a second list of fact members beside the one in refusal_facts_json, and the two would drift apart as soon as somebody added a fact. Instead I let refusal_facts_json choose the members and their order, and I add debug_value, which walks the resulting object. Objects recurse, strings are quoted by the file's own rule, and the remaining values are numbers and booleans, for which dump() is safe.

The path, reason and detail are just three optional strings, so bridge_error_debug reads them directly. This does leave a short list that has to match bridge_error_to_json, and I put a comment above that function saying so. I could render the whole error from its JSON object, but the code and message need different treatment from the other texts, and picking them out by key inside a generic walk would be harder to follow than three conditions.

That different treatment concerns length. bridge_error_from_core already cuts the values a message quotes, because they may be outside input of any length, yet it passes the facts on unchanged. Printing them whole would bring the long value back into the record next to the message that had just been shortened. So the extra texts get the same limit of 1000 bytes through a small helper, debug_excerpt. The limit moves from inside bridge_error_from_core to the anonymous namespace, since two places now depend on it, and its comment moves with it. The value and both comparisons in bridge_error_from_core stay the same.

The boundary follows the existing rule: a text of exactly 1000 bytes is printed whole, and one of 1001 bytes is cut. For a detail made of 1500 letters "a", the present function prints nothing of it. The new one prints detail: followed by 1000 letters and "…" inside the quotes. I do not cut the message here, because it is printed whole today and no caller should find part of it missing.

Ill-formed bytes need some care. quoted_excerpt always returns valid UTF-8, so calling it on every text would replace bad bytes even in a short one, while debug_quoted copies them as they stand. debug_excerpt therefore calls quoted_excerpt only above the limit. A short path with an odd byte then prints as the same bytes would in a message, and only a text that has to be cut anyway is repaired.

For the punctuation I use a small class, DebugObject, which writes the opening brace before the first member and a comma before each later one. The record and the nested facts then share one form, and optional members need no separate tracking of commas. If facts are present but none of them is set, the object has no members and text() returns "{}". I prefer facts: {} to leaving the member out, because it shows that the error did carry facts and that they were empty.

Callers keep the same signature, and the JSON sent to the page does not change, since bridge_error_to_json and refusal_facts_json gain only comments. What a reader of standard error notices is a longer line for errors that hold more than a code and a message. The comment on the declaration in bridge_error.h describes only those first two members, so it should be extended separately to mention the others.

Tests should pin down the unchanged text of a plain error, then one error with a path, a reason and a detail in that order, and one with facts that contain an entry, so that nesting is covered. A lot title with a line break and a quotation mark should still give a single line. Two details of 1000 and 1001 bytes fix the limit, a short detail with an ill-formed byte shows that it is not replaced, and default-constructed RefusalFacts should print as facts: {}.

@@ -1,8 +1,9 @@
 /*
  * Turns rejections into what leaves the bridge: a CoreError becomes a BridgeError whose quoted
  * values are cut to 1000 bytes, and a BridgeError becomes either the ordered JSON object the page
- * reads (refusal facts nested inside) or a one-line debug text for standard error. It also builds
- * the uniform argument-refusal text and the error for stepping past the last representable date.
+ * reads (refusal facts nested inside) or a one-line debug text for standard error, which holds the
+ * same members with the texts beside the code and message cut to 1000 bytes too. It also builds the
+ * uniform argument-refusal text and the error for stepping past the last representable date.
  */
 #include "bridge/bridge_error.h"
 
@@ -13,6 +14,10 @@
 
 namespace pendro {
 namespace {
+
+// The values a message or the debug text quotes may be outside input of any length (a date, an ID,
+// a setting, a lot's title): only their start is quoted.
+constexpr std::size_t kQuotedMaxBytes = 1000;
 
 std::string debug_quoted(const std::string& text) {
   std::string out = "\"";
@@ -40,15 +45,46 @@
   return out;
 }
 
+// A text set beside the message (a path, a detail, a fact), cut when it is too long. A short one
+// does not go through quoted_excerpt, which would replace its ill-formed bytes.
+std::string debug_excerpt(const std::string& text) {
+  if (text.size() <= kQuotedMaxBytes) return debug_quoted(text);
+  return debug_quoted(quoted_excerpt(text, kQuotedMaxBytes));
+}
+
+// Writes { name: value, name: value }, the form of the record and of the objects inside it.
+class DebugObject {
+ public:
+  void add(const std::string& name, const std::string& value) {
+    out_ += out_.empty() ? "{ " : ", ";
+    out_ += name + ": " + value;
+  }
+  std::string text() const {
+    if (out_.empty()) return "{}";
+    return out_ + " }";
+  }
+
+ private:
+  std::string out_;
+};
+
+// The facts hold objects, texts, numbers and booleans; the last two print as they do in JSON.
+std::string debug_value(const nlohmann::ordered_json& value) {
+  if (value.is_object()) {
+    DebugObject object;
+    for (const auto& [name, member] : value.items()) object.add(name, debug_value(member));
+    return object.text();
+  }
+  if (value.is_string()) return debug_excerpt(value.get_ref<const std::string&>());
+  return value.dump();
+}
+
 }  // namespace
 
 // Only when a quoted value exceeds 1000 bytes is the message rebuilt: a new CoreError of the same
 // kind, made from both values' excerpts, supplies the message, while the code and the facts still
 // come from the original error unchanged.
 BridgeError bridge_error_from_core(const CoreError& error) {
-  // The values a message quotes may be outside input of any length (a date, an ID, a setting):
-  // only their start is quoted.
-  constexpr std::size_t kQuotedMaxBytes = 1000;
   if (error.first().size() <= kQuotedMaxBytes && error.second().size() <= kQuotedMaxBytes) {
     return BridgeError(std::string(error.code()), error.message()).with_facts(error.facts());
   }
@@ -57,6 +93,7 @@
   return BridgeError(std::string(error.code()), cut.message()).with_facts(error.facts());
 }
 
+// bridge_error_debug writes the same members in the same order: one added here goes there too.
 nlohmann::ordered_json bridge_error_to_json(const BridgeError& error) {
   nlohmann::ordered_json out = nlohmann::ordered_json::object();
   out["code"] = error.code();
@@ -69,7 +106,8 @@
 }
 
 // Each member appears only when its fact is set, and "rule" only when it is non-empty; "entry" and
-// "restored" share the same five-member shape.
+// "restored" share the same five-member shape. The debug text is written from this object, so a
+// fact added here appears there as well.
 nlohmann::ordered_json refusal_facts_json(const RefusalFacts& facts) {
   nlohmann::ordered_json out = nlohmann::ordered_json::object();
   if (!facts.rule.empty()) out["rule"] = facts.rule;
@@ -91,9 +129,18 @@
   return out;
 }
 
-// Both parts go through debug_quoted, so a message holding line breaks still prints as one line.
+// Every text goes through debug_quoted, so a message or a fact holding line breaks still prints as
+// one line. The code and the message are written whole; the members after them, only when set and
+// with long texts cut.
 std::string bridge_error_debug(const BridgeError& error) {
-  return "BridgeError { code: " + debug_quoted(error.code()) + ", message: " + debug_quoted(error.message()) + " }";
+  DebugObject record;
+  record.add("code", debug_quoted(error.code()));
+  record.add("message", debug_quoted(error.message()));
+  if (error.path()) record.add("path", debug_excerpt(*error.path()));
+  if (error.reason()) record.add("reason", debug_excerpt(*error.reason()));
+  if (error.detail()) record.add("detail", debug_excerpt(*error.detail()));
+  if (error.facts()) record.add("facts", debug_value(refusal_facts_json(*error.facts())));
+  return "BridgeError " + record.text();
 }
 
 ArgumentError argument_error(std::string_view command, std::string_view key, std::string_view why) {
